When a frame header gives a size other than 1280x720, `receive_frame` promises to read no pixel of that frame. This fuzz target checks only the result and the two sides in that case, so a receiver that swallowed bytes after the header would pass. After a wrong-size header, the target should also verify that the remainder of the stream is still unread and intact.

After `receive_frame` returns anything but `given_up`, the target compares the sides `w` and `h` with the model whenever `want` is not `closed`. Then, for any result other than `done`, it leaves the loop. A `wrong_size` result is therefore judged by its result value and its sides alone. The contract in the controller's header says more: a header of another size gives `wrong_size` with no pixel read. That last part goes untested, although the data to test it, the socket and the stream that was sent, are both at hand.

The position in the socket is the best evidence. If the receiver took exactly the header, the next byte to arrive is the one at `at + HEADER_SIZE`, and the bytes that follow run to the end of the stream. Checking that `pixels` is unchanged would be weaker, because a receiver could consume bytes into some other buffer, and it would need a copy of the earlier contents. So I read the socket directly in a helper, `check_rest`, called only when the result is `wrong_size`.

I considered comparing only the first few kilobytes, but repetitive data could hide a shift there. Reading to the end and requiring the final position to equal the stream's size catches a lost byte even when all the bytes are alike. The cost is bounded, since the stream decoder caps a stream at a little over four frames, and the helper reads through one fixed 64 KiB buffer. The writer closes its end when it finishes, so the read ends by itself. The helper retries when `recv` reports `EINTR`, because a fuzzer may run with a timer signal. It also retries on `EAGAIN`, in case the receiver leaves a timeout or non-blocking mode on the socket; I have no sign that it does, but the check should not depend on that.

Take a stream of a 1281x720 header followed by 100 bytes, 108 bytes in all. Today the target sees `wrong_size` with sides 1281 and 720 and stops, whether or not the receiver took some of those 100 bytes. With the new check, reading starts from position 8, and a correct receiver leaves 100 bytes that match, so the position ends at 108. If the receiver had taken 4 bytes too many, either the comparison fails, or, with 100 identical bytes, the position ends at 104 and the size check fails. If the header is the very end of the stream, the first `recv` returns 0 and the position is already 8, which equals the size.

The existing checks stay as they are, and the results `done` and `closed` take the same path as before. The new check also holds when the target asks the receiver to give up, because a `wrong_size` result still means that exactly one header was read. The only new dependency is `<cerrno>` for the two error codes. What should be pinned down is both the content and the length of what remains, which is why the helper makes a separate check for each.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +20,28 @@
 namespace {
 
 std::unique_ptr<uint8_t[]> pixels;
+
+// After a header of another size no pixel is read: the stream from at on
+// must still be in the socket, to its last byte. Reads fd until the writer
+// has closed its end.
+void check_rest(int fd, const std::vector<uint8_t> &s, size_t at)
+{
+	static uint8_t buf[65536];
+	for (;;) {
+		ssize_t n = recv(fd, buf, sizeof(buf), 0);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			continue;
+		qm_fuzz::check(n >= 0, "cannot read the rest of the stream");
+		if (n == 0)
+			break;
+		qm_fuzz::check(size_t(n) <= s.size() - at &&
+				       memcmp(buf, s.data() + at,
+					      size_t(n)) == 0,
+			       "bytes after a wrong header are not as sent");
+		at += size_t(n);
+	}
+	qm_fuzz::check(at == s.size(), "bytes after a wrong header are gone");
+}
 
 // What the next receive_frame must give for the stream from at on, and
 // the header's sides when it holds one.
@@ -77,6 +100,9 @@
 		if (want != qmc::io_result::closed)
 			qm_fuzz::check(w == want_w && h == want_h,
 				       "header sides not as sent");
+		if (got == qmc::io_result::wrong_size)
+			check_rest(fds[0], in.stream,
+				   at + qm_fuzz::HEADER_SIZE);
 		if (got != qmc::io_result::done)
 			break;
 		qm_fuzz::check(
